The reload stall bench writes out its measurement twice per run, once for the empty round trip and once for the reload, and both share the same clock variables. The reload's window also includes building its script text. Measure both in one way, covering just the round trip, so that the two figures stay comparable. The failure check and the collected figures should keep their meaning.

Each pass of the loop in `main` takes two measurements. The first reads `now_ns()` into `from`, runs `done(null);`, reads `now_ns()` into `to`, and passes both to `held_between` with a fresh `read_stalls(stalls_file)`. The second repeats this sequence for the reload, assigning to the same `from` and `to`. The empty round trip exists to show what driving the window costs, so it only means something if both measurements are taken the same way. At present nothing but careful copying ensures that. Because the variables are reused, a forgotten assignment to `from` would still compile and would silently widen the reload's window back to the empty trip.

There is already one small difference between the two. `reload_script(run)` is evaluated as the argument of `execute_async`, after `from` has been read, so the text is built inside the measured window. The empty script is a literal and has no such step. The cost is probably negligible beside a reload, but it is not part of the round trip and it falls on one side only.

I want one function that takes the session, a script and the stalls file, and returns the answer, the `Held` figures and the wall time together. A smaller helper that only wraps `held_between(read_stalls(stalls_file), from, to)` would leave the clock reads duplicated and the variables shared, and those are the fragile part. Passing the script as a `const std::string&` also means that `reload_script(run)` is complete before the function reads the clock. The function should not judge the answer: the empty trip has no count to check, so that test stays in the loop. I assign the answer to a member of a result declared beforehand, which needs no explicit move and no further include.

The figures keep their meaning. If `from` is 1,000,000,000 and `to` is 1,200,000,000, the wall time is 200 ms under both forms, and `held_between` receives the same two bounds. The reload check is also unchanged. With `kTargets` at 10,000, an answer of 10,000 still fails and 10,001 still passes, while a string such as "TypeError" is still printed after "the reload failed: " and ends the program with 1. One order does change: the stalls file is now read before the answer is checked, so a failed reload reads it once without using the result. That read has no effect on the message or the exit status.

The stall figures depend on the machine, so a test should not pin them to fixed values. What can be checked is that each successful run adds one value to each of `totals`, `longest`, `cpu`, `walls` and `idle_totals`, and that a reload answering with too few targets or with an error text stops the bench before any of that run's reload figures are stored. The empty trip's figure is stored before the reload starts, as it is today.

@@ -71,6 +71,24 @@
   return held;
 }
 
+// One script run in the window: its answer, how long the main thread was held
+// meanwhile, and the wall time of the round trip.
+struct RoundTrip {
+  nlohmann::json answer;
+  Held held;
+  double wall_ms = 0;
+};
+
+RoundTrip run_timed(WebDriverSession& session, const std::string& script, const std::filesystem::path& stalls_file) {
+  RoundTrip trip;
+  const long long from = now_ns();
+  trip.answer = session.execute_async(script);
+  const long long to = now_ns();
+  trip.held = held_between(read_stalls(stalls_file), from, to);
+  trip.wall_ms = static_cast<double>(to - from) / 1e6;
+  return trip;
+}
+
 // One reload after a save: a new target (the list that changes), then the
 // page's reads, all at once. Answers the number of targets read.
 std::string reload_script(int run) {
@@ -126,23 +144,17 @@
   std::vector<double> totals, longest, cpu, walls, idle_totals;
   for (int run = 0; run < kRuns; ++run) {
     // The same round trip with nothing in it: what driving the window costs.
-    long long from = now_ns();
-    session.execute_async("done(null);");
-    long long to = now_ns();
-    idle_totals.push_back(held_between(read_stalls(stalls_file), from, to).total_ms);
+    idle_totals.push_back(run_timed(session, "done(null);", stalls_file).held.total_ms);
 
-    from = now_ns();
-    const nlohmann::json answer = session.execute_async(reload_script(run));
-    to = now_ns();
-    if (!answer.is_number_integer() || answer.get<int>() <= bench::kTargets) {
-      std::fprintf(stderr, "the reload failed: %s\n", answer.dump().c_str());
+    const RoundTrip reload = run_timed(session, reload_script(run), stalls_file);
+    if (!reload.answer.is_number_integer() || reload.answer.get<int>() <= bench::kTargets) {
+      std::fprintf(stderr, "the reload failed: %s\n", reload.answer.dump().c_str());
       return 1;
     }
-    const Held held = held_between(read_stalls(stalls_file), from, to);
-    totals.push_back(held.total_ms);
-    longest.push_back(held.longest_ms);
-    cpu.push_back(held.cpu_ms);
-    walls.push_back(static_cast<double>(to - from) / 1e6);
+    totals.push_back(reload.held.total_ms);
+    longest.push_back(reload.held.longest_ms);
+    cpu.push_back(reload.held.cpu_ms);
+    walls.push_back(reload.wall_ms);
   }
   std::printf(
       "reload-stall: %d targets, %d reloads after a save (17 reads) in the real window (WebKitGTK)\n", bench::kTargets,
